The scale benchmarks handle an unsuitable ledger badly. When KAV_SCALE_LEDGER is empty or names something that is not a folder, the value is accepted and a session is built on it. When the ledger has no bank 1, preparing the waiting batch of 1,000 lines aborts the process without a word, and a history without lines is not checked for at all.

A bad folder name should end the run with one line that quotes it. A ledger that cannot supply the batch should have the posting benchmark skipped with the reason, and the ledger should stay unchanged.

Two inputs reach this program unchecked: the text of KAV_SCALE_LEDGER and the contents of the ledger it names. For the first, the only complaint is that the variable must name a ledger made by kav-setup, followed by std::exit(2). Any other value goes straight to fs::absolute, which does not ask whether the path exists. The mistake then shows up later, probably as an exception or an abort while a session is being opened, and neither of those mentions the variable.

The second input matters in AddWaitingBatch. It adds one to SYSUNPOST in the system record and only then looks for bank 1, with std::abort as the answer when Locate fails. After that it appends the batch record, and only then collects up to kBatchLines / 2 accounts from the history. Nothing looks at whether that collection found any. The account of each non-bank line is probably chosen by a remainder on accounts.size(), and with size zero that is an integer division by zero.

Take a ledger whose last batch is number 7 and whose history is empty. Today batch becomes 8, the system record is given one more unposted batch, record 8 is appended and marked closed, and accounts stays empty when the loop that writes the lines begins. With the new order, the bank is found, accounts is empty, the benchmark is skipped with "the ledger's history has no lines", and neither BATFILE nor SYSFILE has been opened by this function. If bank 1 is missing instead, the present code aborts silently, while the new code skips with "the ledger has no bank 1".

Replacing the abort with an early return is not enough by itself. A table writes its pending changes when its last handle closes, so a return from the middle of the function would run the destructors and save a raised SYSUNPOST, and in the empty-history case a closed batch with no lines as well. An abort skips those destructors. Both lookups therefore have to come before the first change, and this is why I move the reading of banks and history to the top of the function and do not just add checks where those reads stand now. The values they yield are the same, because nothing the function writes to the system or batch table affects bank 1 or the history lines.

For reporting, I pass the benchmark::State in and let the function call SkipWithError, because it is the one that knows which of the two reasons applies. The result becomes a std::optional<int>, so the caller cannot mistake a failure for a batch number. Returning 0 would also work, since numbers start at 1, but then the caller has to remember that convention. Throwing an exception would probably end the process, which is hardly better than the abort. PostBatchOf1000Lines returns before Measure when there is no batch, so no time is reported for an operation that did not run.

In Ledger() I use the std::error_code form of fs::is_directory, so a path that cannot be examined counts as no folder and does not throw. An empty string needs no separate test, because it names no directory either. With KAV_SCALE_LEDGER set to an empty string, the new output is the line KAV_SCALE_LEDGER names no folder: "" and exit code 2, the same code the existing complaint uses. The quotes are there so that an empty value or a trailing blank can be seen.

A short history is a different case from an empty one. One line is enough to give an account, so I refuse only when accounts is empty and do not require the full 500. A sound demo ledger should give the same batch as before, with the same number, bank account and list of accounts.

One consequence needs attention: a skipped benchmark lets the process finish normally, since RunAndCleanUp returns 0, where the abort used to kill it. Whatever collects the results has to read the error in the benchmark's output; I still have to check that the table script does so. A check by hand should cover an empty variable, a misspelt folder, a ledger without bank 1 and one with an empty history, and in the last two cases confirm that SYSUNPOST and the number of batches are unchanged.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/repair_check.h"
 #include "app/repair_menu.h"
@@ -46,6 +48,13 @@
       std::fputs("KAV_SCALE_LEDGER must name a ledger made by kav-setup --demo\n", stderr);
       std::exit(2);
     }
+    // An empty or misspelt name ends the run here, before a session is built
+    // on it.
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+      std::fprintf(stderr, "KAV_SCALE_LEDGER names no folder: \"%s\"\n", given);
+      std::exit(2);
+    }
     return fs::absolute(given);
   }();
   return dir;
@@ -72,8 +81,28 @@
 
 // A closed batch of 1,000 lines waiting to be posted, dated today: bank
 // lines of bank 1 against the accounts of the history's first lines, each
-// pair adding up to zero. Returns its number.
-int AddWaitingBatch(Session& s) {
+// pair adding up to zero. Returns its number. A ledger without bank 1 or
+// without a line in its history cannot give such a batch: the benchmark is
+// then skipped with the reason, and the ledger is left as it was.
+std::optional<int> AddWaitingBatch(Session& s, benchmark::State& state) {
+  // Both are looked for before anything is changed, as a table writes its
+  // pending changes when it closes, on an early return too.
+  Table banks = Table::Open(s.dir, s.files.BNKFILE);
+  if (!banks.Locate([](const Table& b) { return b.Int("BNKID") == 1; })) {
+    state.SkipWithError("the ledger has no bank 1");
+    return std::nullopt;
+  }
+  const std::string bank_account = banks.Str("BNKACCINT");
+  Table history = Table::Open(s.dir, s.files.TRNFILE);
+  std::vector<std::string> accounts;
+  for (history.GoTop(); !history.Eof() && accounts.size() < kBatchLines / 2; history.Skip()) {
+    accounts.push_back(history.Str("TRNACC"));
+  }
+  if (accounts.empty()) {
+    state.SkipWithError("the ledger's history has no lines");
+    return std::nullopt;
+  }
+
   Table batches = Table::Open(s.dir, s.files.BATFILE, {s.files.BATFILE});
   batches.GoBottom();
   const int batch = static_cast<int>(batches.Int("BATID")) + 1;
@@ -84,20 +113,12 @@
   ++rec.SYSUNPOST;
   rec.WriteTo(system);
 
-  Table banks = Table::Open(s.dir, s.files.BNKFILE);
-  if (!banks.Locate([](const Table& b) { return b.Int("BNKID") == 1; })) std::abort();
-  const std::string bank_account = banks.Str("BNKACCINT");
   batches.AppendBlank();
   batches.SetInt("BATID", batch);
   batches.SetStr("BATTYPE", "D");
   batches.SetDate("BATDATE", s.clock->Today());
   batches.SetBool("BATCLOSED", true);
 
-  Table history = Table::Open(s.dir, s.files.TRNFILE);
-  std::vector<std::string> accounts;
-  for (history.GoTop(); !history.Eof() && accounts.size() < kBatchLines / 2; history.Skip()) {
-    accounts.push_back(history.Str("TRNACC"));
-  }
   for (int line = 0; line < kBatchLines; ++line) {
     const bool bank_line = line % 2 == 0;
     const int64_t cents = 100 + line / 2;
@@ -146,10 +167,11 @@
 
 void PostBatchOf1000Lines(benchmark::State& state) {
   auto s = NewSession();
-  const int batch = AddWaitingBatch(*s);
+  const std::optional<int> batch = AddWaitingBatch(*s, state);
+  if (!batch) return;
   Measure(state, [&] {
     PostingTables t = PostingTables::Open(*s);
-    const PostOutcome posted = PostBatch(*s, t, batch, s->clock->Today());
+    const PostOutcome posted = PostBatch(*s, t, *batch, s->clock->Today());
     if (posted.lines.size() != kBatchLines) state.SkipWithError("wrong number of lines");
   });
 }
